When the contour dialog refuses the two intervals or the elevation range, one message covers a pair of fields and the user has to work out which one is wrong. After such a refusal, take the user to the field at fault, ready for retyping.

Both refusals end in a plain `Cuadros::Rechaza`, which shows a message and returns. The interval condition joins three tests with one text, `IDS_VALOR_NO_POSITIVO`, and the range condition does the same with `IDS_RANGO_COTAS_FUERA`. The code knows which value failed, but that knowledge is lost, so a user who clicks OK probably returns to the OK button with two candidate fields to inspect.

I put the extra step in a small local helper that refuses first and then calls `GotoDlgCtrl`, which follows the dialog's own keyboard navigation and so should also select the text of an edit field. Splitting each condition into separate checks would repeat the same message several times, and new texts would need entries in the language file. I leave single-field refusals such as `IDS_SEGUNDO_VALOR_NO_POSITIVO` as they are, because there is no pair to choose from.

For the intervals, the plain one is at fault when it is not positive; otherwise the master one is. With `m_Equidistancia` 0 and `m_EquidistanciaMaestra` 5, the present lines only show the message; the new ones then go to `IDC_CURVADO_EQUIDISTANCIA`. With 5 and 5 they go to `IDC_CURVADO_EQUIDISTANCIA_MAESTRA`, since a master interval has to be the larger. For a model from 100 to 200, a range of 250 to 300 leads to the minimum, which lies above the model. Ranges of 50 to 80 and of 180 to 120 both lead to the maximum. If both intervals are bad, the plain one comes first.

The message box runs its own loop, so the dialog's window may be gone when it closes; the helper checks `m_hWnd` before it looks for the field. The conditions and message numbers stay the same, so what is accepted does not change. A test should pin the focused control after each of these example inputs, and that the same message still appears once.

@@ -27,6 +27,14 @@
 
 CComboBox& TiposSuavizado(const CWnd& dialogo) {
     return Cuadros::Control<CComboBox>(dialogo, IDC_CURVADO_TIPO_SUAVIZADO);
+}
+
+/// Refuses what the user entered, and then takes the user to the field at fault.
+void RechazaCampo(CDialog& dialogo, UINT mensaje, int campo) {
+    Cuadros::Rechaza(dialogo, mensaje);
+    if (dialogo.m_hWnd == nullptr)
+        return; // taken away under the message
+    dialogo.GotoDlgCtrl(dialogo.GetDlgItem(campo));
 }
 
 } // namespace
@@ -192,7 +200,11 @@
     if (data.m_Equidistancia >= data.m_EquidistanciaMaestra ||
         Cuadros::Signo(data.m_EquidistanciaMaestra) != 1 ||
         Cuadros::Signo(data.m_Equidistancia) != 1)
-        return Cuadros::Rechaza(*this, IDS_VALOR_NO_POSITIVO);
+        // Where the plain interval is positive, the master one is at fault.
+        return RechazaCampo(*this, IDS_VALOR_NO_POSITIVO,
+                            Cuadros::Signo(data.m_Equidistancia) != 1
+                                ? IDC_CURVADO_EQUIDISTANCIA
+                                : IDC_CURVADO_EQUIDISTANCIA_MAESTRA);
     if (data.m_TextoCurvas && data.m_TextoValor2 <= 0)
         return Cuadros::Rechaza(*this, IDS_SEGUNDO_VALOR_NO_POSITIVO);
     if (data.m_Limite && data.m_FicheroLimite.IsEmpty())
@@ -206,7 +218,10 @@
     if (data.m_RangoCota &&
         (m_CotaMinimaModelo > data.m_CotaMaxima || data.m_CotaMinima > m_CotaMaximaModelo ||
          data.m_CotaMinima > data.m_CotaMaxima))
-        return Cuadros::Rechaza(*this, IDS_RANGO_COTAS_FUERA);
+        // The minimum is at fault above the model; in the other cases the maximum is too low.
+        return RechazaCampo(*this, IDS_RANGO_COTAS_FUERA,
+                            data.m_CotaMinima > m_CotaMaximaModelo ? IDC_CURVADO_COTA_MINIMA
+                                                                   : IDC_CURVADO_COTA_MAXIMA);
 
     CDialog::OnOK();
 }
